When a lock is refused because someone else holds it, the caller learns the holder only from the id written in the lock file. A holder that has the lock but has not written its id yet, or failed to, is reported as unknown, or as an earlier process that has already ended. The user then cannot tell which program to close. In those two cases, a refusal should report the process that the system records as having taken the lock, if it records one. If the written id belongs to a running process, it should still be reported as it is today.

When `flock` fails with `EWOULDBLOCK`, `acquire` sets `m_holder` to whatever `ReadHolder(path)` finds and returns `HELD_ELSEWHERE`. Callers hand that id to `DescribeProcess` to tell the user who is in the way, for example in the message that something is in use by a given process. The id in the lock file is therefore the only source for that message.

That source is weaker than the lock itself. `WritePid` runs after the lock is taken, and it first truncates the file and then calls `pwrite`. Between those two calls the file is empty. If `pwrite` fails, for example on a full disk, the file stays empty for as long as the lock is held. The present comment beside `(void)n` accepts this and says that a refusal's message would lack the id.

There is a second, more misleading case. The lock file is never removed, so it normally still contains the id of the last holder. If a new process has taken the lock but has not reached `ftruncate` yet, or `ftruncate` fails, a refused caller reads the old id. The message then blames a process that has ended while a live one holds the lock.

The kernel knows better, because `/proc/locks` has a line for each lock with the id of the process that took it, the device and the inode. I want to consult it only when the written id does not help. `ProcessAlive` answers exactly that question: it is false for an id of 0 and also for a process that has ended. One condition in `acquire` therefore covers both cases.

I considered always preferring the kernel's table, but the written id is right in the ordinary case and reading one small file is cheaper. It also keeps the result unchanged whenever the written id belongs to a running process. Writing the id before taking the lock is no option, since it would overwrite the note of the real holder. Putting the fallback into `ReadHolder` would be wrong too: it promises the id written in the file, and the control tool uses it to ask whether the daemon is alive. So the lookup belongs in `acquire`, where a refusal has just proved that somebody holds the lock.

The lookup needs the identity of the file that was refused. Calling `fstat` on the descriptor that `flock` rejected is safer than looking the path up again, because the path could name another file by then. The descriptor therefore has to stay open until the holder is known, and each of the two branches closes it. Keeping it open briefly does no harm, as it holds no lock. `m_error` is saved before any of this, so the later system calls cannot disturb it.

Take a file on device 8:1 with inode 131, locked by running process 1234, whose table line is `7: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF`. If the file is empty, `m_holder` is 0 today; with the fallback it becomes 1234. If the file still says 900 and process 900 has ended, `m_holder` is 900 today and becomes 1234. If the file says 1234, both give 1234, and the table is not read at all.

The parsing has some details to respect. The major and minor numbers are hexadecimal and the inode is decimal, so the `sscanf` format uses `%x` for the first two and `%llu` for the third. A process that is only waiting for a lock has `->` before the word `FLOCK`, so its line fails to match and it is not mistaken for the holder. Lines for other kinds of lock fail at the same word. An id of 0 or below is skipped, because it names no process that could be reported.

The table may also have nothing to offer: `/proc` can be missing, or a file system can show a different device number there than `fstat` does. `KernelLockHolder` then returns 0 and `m_holder` keeps what the file said, so the result is no worse than today. A child that inherited the descriptor from a parent that has ended is similar. The table records the process that took the lock, so it names the same ended parent or nothing, and the written id stands.

A test should have a child process take the lock, empty the file while the child still holds it, and check that a refused `acquire` gives the child's id. A second case should write the id of an already reaped process instead and expect the same answer. A third should leave the child's own id in place and see it reported. The first two depend on the test directory's file system showing matching device numbers in `/proc/locks`, so they probably need to be skipped where it does not. The comment in `WritePid` also has to change, since a failed write no longer means that the message lacks an id.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,7 +38,8 @@
     std::string text = std::to_string(static_cast<long>(getpid())) + "\n";
     if (::ftruncate(fd, 0) == 0) {
         ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
-        (void)n; // the lock holds without its note; only a refusal's message would lack the id
+        // The lock holds without its note; a refused process then asks the kernel for the holder.
+        (void)n;
     }
 }
 
@@ -57,6 +61,34 @@
     return (out == "/" ? out : out + "/") + name;
 }
 
+// The process that took the flock lock on the file open as fd, according to the kernel's table; 0
+// when the table cannot be read or has no usable line for the file. Example line, for a file with
+// inode 131 on device 8:1 (the device numbers are hexadecimal):
+//   "7: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF"
+// A process that only waits for a lock has "->" before FLOCK, so its line does not match.
+pid_t KernelLockHolder(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return 0;
+    }
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        int pid = 0;
+        unsigned int dev_major = 0;
+        unsigned int dev_minor = 0;
+        unsigned long long inode = 0;
+        int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid,
+                                 &dev_major, &dev_minor, &inode);
+        if (fields == 4 && pid > 0 && dev_major == major(st.st_dev) &&
+            dev_minor == minor(st.st_dev) && inode == st.st_ino) {
+            return static_cast<pid_t>(pid);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Any lock this object held is given up first. LOCKED keeps the descriptor open; HELD_ELSEWHERE
@@ -75,12 +107,21 @@
     // this process, is refused with EWOULDBLOCK.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         m_error = errno;
-        ::close(fd);
         if (m_error != EWOULDBLOCK) {
+            ::close(fd);
             return UNAVAILABLE;
         }
-        // Read after closing our descriptor; gives 0 when the holder's id cannot be read.
+        // The note is missing (0) or left by an earlier holder while the present one has not
+        // written its own. The kernel's table may still know who took the lock; if it does not,
+        // the note stands.
         m_holder = ReadHolder(path);
+        if (!ProcessAlive(m_holder)) {
+            pid_t listed = KernelLockHolder(fd);
+            if (listed > 0) {
+                m_holder = listed;
+            }
+        }
+        ::close(fd); // only now: the table is searched by the file behind this descriptor
         return HELD_ELSEWHERE;
     }
     WritePid(fd);
